The benchmark of the fading render tick only ever runs with Art-Net, sACN and serial enabled together, so its "of_period" figure cannot show which output uses the time. Add runs of the same tick with each output enabled alone, and let the two network runs work without socat. The existing benchmark must keep its name, setup and counters so that earlier results stay comparable.

The benchmark puts one number on the tick with all three outputs enabled. The setup loop calls `fromJSON` on every interface the engine returns, and the benchmark takes no parameter that could narrow that down. If "of_period" rises, the figure does not say whether Art-Net, sACN or the serial port is responsible. The pseudo-terminal is also started unconditionally, so on a machine without socat the run is skipped before the network outputs are tried.

I make the set of outputs an argument of the setup and of the benchmark body, as a small struct with one flag per output. In the loop, an interface whose flag is off is passed over before `fromJSON` and the connection check. Passing over it relies on a fresh engine leaving its outputs disabled. The `enabled` flag in `CDMXInterface` starts as false, and `RenderRig::build` makes a new engine each time, so this should hold. I prefer this to sending `"enabled": false` in the settings: the loop would then need a second rule for outputs that are meant to be unconnected, and that could hide a real failure to connect. Keeping the loop also means that the run with all three flags set configures the interfaces exactly as it does today.

The name `BM_RenderTickFadingAndSendingAllThreeOutputs` has to survive, because stored results and filters probably refer to it. Registering the body only through `BENCHMARK_CAPTURE` would give that case a name with a slash and a suffix, so I keep a thin function under the old name and use `BENCHMARK_CAPTURE` for the three single-output runs. A numeric benchmark argument would also work, but its output would read as a bare number instead of naming the output.

The "datagrams/s" counter multiplies the iterations by `numUniverses * 2`, which fits only when both network outputs are on. With 8 universes, 1000 iterations give 16000 datagrams before the division by time. Art-Net alone would still report 16000 under that formula, while counting the enabled network outputs gives 8000. The run with all three outputs still gets 16000. Serial alone sends no datagrams, so it leaves the counter out instead of showing a zero rate. The figure remains a calculation from the iteration count, not a count of packets actually sent, and I do not change that here.

Socat is needed only when the serial flag is set, so `pty.start()` is called only then. The `SocatPtyPair` object still exists in the network runs, and its path still goes into the settings, but no interface reads that section because the serial one is passed over. Both skip messages stay as they are. To check the change, I would confirm that four benchmarks are registered, that the old name reports the same counters as before, and that the two network runs complete with socat absent while the two serial ones are skipped. The single-output figures need not add up to the combined one, since every run includes the full cost of rendering the rig.

@@ -9,10 +9,17 @@
 // goes out over Art-Net (127.34.0.1 to 127.34.0.2) and sACN (multicast sent out of loopback through the
 // adapter 127.34.0.1), and universe 1 over serial to a pseudo-terminal whose far end reads nothing, the
 // slowest widget there is. "of_period" is the wall time of one tick as a fraction of the 25 ms period.
+// The runs named after one output enable that output alone, to tell which of them the time goes to.
 
 namespace
 {
-bool enableAllOutputs (CEngine& engine, const juce::String& serialPort)
+// The outputs that one run sends on.
+struct Outputs
+{
+    bool artNet, sacn, serial;
+};
+
+bool enableOutputs (CEngine& engine, const juce::String& serialPort, const Outputs& outputs)
 {
     auto* artNetSection = new juce::DynamicObject();
     artNetSection->setProperty ("enabled", true);
@@ -38,23 +45,28 @@
     bool allConnected = true;
     for (auto* output : engine.getInterfaces())
     {
+        // An output not asked for stays disabled, as a fresh engine leaves it.
+        if ((output == engine.getArtNetInterface() && ! outputs.artNet)
+            || (output == engine.getSACNInterface() && ! outputs.sacn)
+            || (output == engine.getSerialInterface() && ! outputs.serial))
+            continue;
         output->fromJSON (project);
         allConnected = allConnected && output->isConnected();
     }
     return allConnected;
 }
 
-void BM_RenderTickFadingAndSendingAllThreeOutputs (benchmark::State& state)
+void BM_RenderTickFadingAndSending (benchmark::State& state, const Outputs& outputs)
 {
     SocatPtyPair pty;
-    if (! pty.start())
+    if (outputs.serial && ! pty.start())
     {
         state.SkipWithError ("socat could not make a pseudo-terminal pair");
         return;
     }
 
     auto rig = RenderRig::build (true);
-    if (! enableAllOutputs (*rig.engine, pty.getConsolePath()))
+    if (! enableOutputs (*rig.engine, pty.getConsolePath(), outputs))
     {
         state.SkipWithError ("an output could not connect");
         CEngine::deleteInstance();
@@ -63,9 +75,19 @@
 
     juce::int64 now = 1000000;
     RenderRig::runTicks (state, rig, [&] { rig.engine->tick (now += CEngine::renderPeriodMs); });
-    state.counters["datagrams/s"] = benchmark::Counter ((double) state.iterations() * numUniverses * 2,
-                                                        benchmark::Counter::kIsRate);
+    const int networkOutputs = (outputs.artNet ? 1 : 0) + (outputs.sacn ? 1 : 0);
+    if (networkOutputs > 0)
+        state.counters["datagrams/s"] = benchmark::Counter ((double) state.iterations() * numUniverses * networkOutputs,
+                                                            benchmark::Counter::kIsRate);
     CEngine::deleteInstance();
 }
+
+void BM_RenderTickFadingAndSendingAllThreeOutputs (benchmark::State& state)
+{
+    BM_RenderTickFadingAndSending (state, Outputs { true, true, true });
+}
 BENCHMARK (BM_RenderTickFadingAndSendingAllThreeOutputs);
+BENCHMARK_CAPTURE (BM_RenderTickFadingAndSending, ArtNetAlone, Outputs { true, false, false });
+BENCHMARK_CAPTURE (BM_RenderTickFadingAndSending, SACNAlone, Outputs { false, true, false });
+BENCHMARK_CAPTURE (BM_RenderTickFadingAndSending, SerialAlone, Outputs { false, false, true });
 } // namespace
